When a picture is refused, the reason never says what the file really is. A JPEG saved as photo.jpg is told only that neither its content nor its name says one of the known kinds. A WebP renamed to .tga or .bmp gets a complaint about that kind's header. Where a refused file begins like a JPEG, GIF, TIFF, WebP, AVIF or DDS, the reason should say so after its present wording, also when the kind was forced or settled beforehand and the reader is what fails. Users then know to convert the file. Which files load stays the same.

The decision in decideKind already has what it needs to be more helpful. It reads the leading bytes of the file into `head`, asks the known kinds about them, and when nothing matches it writes `decision.whyNot`. That text has two forms: one for a name that says no known kind, and one for a name whose kind answered No. Both describe what the file is not. Neither says what it is, although a few of the bytes just read would often settle that.

Take photo.jpg beginning with FF D8 FF E0. The name maps to no kind, so today the reason is "not a picture it reads: neither its content nor its name says TGA, BMP, PNG or QIV". That is correct, but the user has to work out why. With the new lines the same text is followed by "; its first bytes are a JPEG's", and the remedy is obvious: convert the file first.

The renamed file is the more confusing case. If a WebP is called hero.tga and the TGA check answers No, the reason today says that its name says TGA but its first bytes are not a TGA's, followed by that check's own explanation. The user may well go looking for a damaged TGA. Adding "; its first bytes are a WebP's" at the end corrects that impression, and everything before it stays word for word.

decideKind is not the only source of a refusal. In loadAnyPicture a forced kind skips the decision, and a kind can also be accepted on its name alone when its check answers IfNamed. In both cases the reason comes from `row->read`, which knows only its own format. The same holds for loadPicture, where the kind is an argument and loadTga or loadDibImage does the explaining. If only `whyNot` carried the new information, a JPEG forced to be read as a TGA would still get nothing but the TGA reader's view, so these paths need it too.

I considered adding rows for these formats to the table of kinds. That table is for kinds the tools know, and its rows feed the listed names, the keywords and the walks for pictures, so a format without a reader would appear in places where it does not belong. A small private table in this file is the better fit, because its only purpose is to word a refusal.

I also considered letting a recognised signature turn an IfNamed answer into Unknown. It is tempting, since a JPEG signature is real evidence against a .png name. But it would change the kind that decidePictureKind returns, and the convert front-end and the facts gathered for `info` both depend on that function or its sibling. The need here is a better sentence, so I leave `decision.kind` and `decision.note` alone and put the information only where a reason is already being given.

Each entry of the table holds a name with its article, the bytes the file starts with, and optionally further bytes at a later offset. The later part is needed for two formats. A WebP starts with "RIFF", which other files share, so "WEBP" at offset 8 has to match as well. An AVIF starts with a length that varies, so its `start` is empty and only "ftypavif" at offset 4 counts. TIFF gets two entries, one for each byte order, and their signatures contain a zero byte, so those views are built with an explicit length of 4; from a plain literal they would end at the zero.

Short files need care. `head` is zero-filled and `size` says how much of it is real, so the comparison runs over a view of exactly `size` bytes. `std::string_view::substr` throws when its position lies beyond the end, so for a 3-byte file the test `bytes.size() >= format.laterAt` must come before the look at offset 4. With that order, the three bytes FF D8 FF are recognised as a JPEG, because that entry has `laterAt` 0, while the AVIF entry fails without an exception. A file of 10 bytes that starts with "RIFF" passes the size test for offset 8, but has only 2 bytes left there, so it does not match "WEBP".

The loading functions start from a ByteSource or a path instead of `head`, so they need the same leading read that decideKind does. I move that read, with its clamp to `sizeof head` and its comment, into `readHead` and let both sides use it. decideKind behaves as before: if the read fails, `file` becomes null and the name decides. In the hint, a failed read simply produces an empty string.

The order matters in loadAnyPicture. The reader receives `std::move(file)`, so after a failure there is no source left to look at. Opening the path again would work, but the function deliberately decides and loads from one open file, and a second opening could see a different one. I therefore work out the hint just before the move and add it to `*why` only if the read fails. The price is one read of at most 32 bytes for a picture that loads well, and for a small file held in memory it is just a copy.

In loadPicture the readers take a path and open it themselves, so there is no open source to inspect beforehand. There I open the path again, but only after a failure and only when the caller passed `why`. If that opening fails, for instance because the file does not exist, the reason stays exactly as the reader wrote it. The BMP reader's `message` is the text meant for the user as the older tool shows it, so I leave it untouched; `image` is still filled only after a complete load.

One refusal keeps its present wording. A decision that names a kind without a reader goes through notAPicture, which says for example "a QIV file, not a picture". That sentence speaks about the kind rather than about a failed attempt to read the bytes, so I see no reason to extend it. An Unknown decision on the same path returns its `whyNot`, which already carries the hint by then.

Existing expectations should hold, because the hint is empty unless one of the signatures matches. A text file called notes.txt gets the same reason as today, and so does a truncated BMP. I still have to check that no existing test compares a complete reason for input that happens to begin with one of these signatures; I think that is unlikely.

Tests should pin down the photo.jpg text in full and a WebP under a .tga name. They should also cover a JPEG with the kind forced to TGA through loadAnyPicture, and a GIF given to loadPicture as a BMP, checking that `why` ends with the hint. On the negative side, a "RIFF" file without "WEBP" at offset 8 and a 3-byte file of other content should produce no hint, and a null `why` must remain acceptable on both loading paths.

@@ -4,12 +4,15 @@
  * the kinds table against the name's ending. loadAnyPicture then moves the source it has already
  * opened into the reader of the chosen row, so deciding and loading see the same open file.
  * loadPicture skips the decision and loads a TGA or BMP by path, limited to the Plain forms. A
- * decoded BMP passes through takeDibImage to become a SourceImage.
+ * decoded BMP passes through takeDibImage to become a SourceImage. Where a refused file begins
+ * with the signature of a well-known format that has no reader here (a JPEG, say), the reason
+ * names that format; this changes only the wording, never the kind.
  */
 #include "convert/picture_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/byte_source.h"
 #include "readers/bmp_reader.h"
@@ -28,6 +31,62 @@
     return "not a picture it reads: neither its content nor its name says " + kindNamesText(false, "or");
 }
 
+// A picture format that no reader here takes, told by its signature so that a refusal can name it.
+// It is no row of the kinds table: the tools do not read it, list it or walk for it.
+struct ForeignFormat {
+    const char* name;         // with its article: "a JPEG"
+    std::string_view start;   // the bytes it starts with; empty where they vary
+    std::string_view later;   // further bytes it must have, from `laterAt`; empty for none
+    std::size_t laterAt;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG", "\xFF\xD8\xFF", {}, 0},
+    {"a GIF", "GIF8", {}, 0},
+    // One for each byte order; the length is given because of the zero byte.
+    {"a TIFF", {"II*\0", 4}, {}, 0},
+    {"a TIFF", {"MM\0*", 4}, {}, 0},
+    // "RIFF" alone also starts sounds and films.
+    {"a WebP", "RIFF", "WEBP", 8},
+    // It starts with a length, which varies.
+    {"an AVIF", {}, "ftypavif", 4},
+    {"a DDS", "DDS ", {}, 0},
+};
+
+// Reads the leading bytes the checks look at into `head`, which the caller has zeroed; `size` gets
+// their number. False when they cannot be read.
+bool readHead(const ByteSource& file, std::uint8_t (&head)[kKindHeadBytes], std::size_t& size) {
+    // A 10-byte file gives size 10 and leaves the rest of `head` zero. The checks get `size`
+    // so that they need not take those zeros for content.
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, sizeof head));
+    return readBytes(file, 0, size, head);
+}
+
+// What to add to the reason for refusing a file: "; its first bytes are a JPEG's", or nothing
+// where they are no foreign format's.
+std::string foreignHint(const std::uint8_t* head, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The size is tested first: substr throws for a position beyond the end.
+        if (bytes.starts_with(format.start) && bytes.size() >= format.laterAt &&
+            bytes.substr(format.laterAt).starts_with(format.later))
+            return std::string("; its first bytes are ") + format.name + "'s";
+    }
+    return {};
+}
+
+std::string foreignHint(const ByteSource& file) {
+    std::uint8_t head[kKindHeadBytes] = {};
+    std::size_t size = 0;
+    return readHead(file, head, size) ? foreignHint(head, size) : std::string();
+}
+
+// For a reader that opened `path` itself and failed: adds the hint to its reason, if one is wanted.
+void addForeignHint(const char* path, std::string* why) {
+    ByteSource file;
+    if (why && openByteSource(file, path)) *why += foreignHint(file);
+}
+
 // A null `file` stands for one that could not be opened; a failed read is treated the same way,
 // and the name then decides.
 KindDecision decideKind(const ByteSource* file, const std::string& path) {
@@ -35,12 +94,7 @@
     const PictureKind byName = pictureKindByName(path);
     std::uint8_t head[kKindHeadBytes] = {};
     std::size_t size = 0;
-    if (file) {
-        // A 10-byte file gives size 10 and leaves the rest of `head` zero. The checks get `size`
-        // so that they need not take those zeros for content.
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(file->size, sizeof head));
-        if (!readBytes(*file, 0, size, head)) file = nullptr;
-    }
+    if (file && !readHead(*file, head, size)) file = nullptr;
     if (!file) {
         decision.kind = byName;  // nothing read: the name is all there is
         return decision;
@@ -79,6 +133,7 @@
                                     kindNamesText(false, "or")
                               : std::string("not a picture it reads: its name says ") + pictureKindName(byName) +
                                     ", but its first bytes are not a " + pictureKindName(byName) + "'s: " + nameWhyNot;
+        decision.whyNot += foreignHint(head, size);
     }
     return decision;
 }
@@ -115,18 +170,31 @@
         if (why) *why = notAPicture(decision);
         return false;
     }
-    return row->read(std::move(file), image, why, limit);
+    // A forced kind, or one taken from the name alone, may meet a foreign format only in its
+    // reader. The hint is made ready first, since the reader takes the file over.
+    const std::string hint = foreignHint(*file);
+    if (row->read(std::move(file), image, why, limit)) return true;
+    if (why) *why += hint;
+    return false;
 }
 
 bool loadPicture(PictureKind kind, const char* path, SourceImage& image, std::string* why, std::string* message) {
-    if (kind == PictureKind::Tga) return loadTga(path, image, why, TgaKinds::Plain);
+    if (kind == PictureKind::Tga) {
+        if (loadTga(path, image, why, TgaKinds::Plain)) return true;
+        addForeignHint(path, why);
+        return false;
+    }
     if (kind != PictureKind::Bmp) {
         if (why) *why = notAPicture(KindDecision{kind, {}, {}});
         return false;
     }
     DibImage dib;
     // On failure `image` is left as it was, since it is filled only after a complete load.
-    if (!loadDibImage(path, dib, why, message, DibHeaders::Plain)) return false;
+    // `message` stays the reader's own; only `why` gets the hint.
+    if (!loadDibImage(path, dib, why, message, DibHeaders::Plain)) {
+        addForeignHint(path, why);
+        return false;
+    }
     takeDibImage(dib, image);
     return true;
 }
